nsis_name and nsis_version each walk their text with a bare index, so the rules for path macros and version digits are buried under repeated bounds checks and manual steps. A slip in any of them would misplace an installed file or misjudge a version. Make both functions read as the rules they implement, with the position and end-of-text handling kept in one place. They must return what they return today for any input. The comment on nsis_version also wrongly says that text not starting with a digit gives two empty parts, although ".5" gives a fraction; correct it.

nsis_name and nsis_version do the same mechanical job by hand. Each declares `size_t at = 0`, compares `at` with the size before it looks at a byte, and moves `at` on in several different ways. The actual rules are short, but a reader has to separate them from the index arithmetic first.

In nsis_name the index moves in three places. It moves by one when a '$' is the last character, by two after a '$' and its macro character, and by one for a leading backslash. The test `at + 1 == name.size()` exists to keep the step by two from moving `at` past the end of the name. The reader has to check that these steps agree, because the final `name.substr(at)` depends on them.

nsis_version spreads its rule over three loops. The first skips leading zeros by testing whether `version.whole` is still empty, the second collects the fraction's digits, and the third pops trailing zeros. Two of these loops repeat the same "not at the end and a digit" condition, and the test for the '.' between them needs a bounds check of its own.

None of this gives a wrong result today, so I treat it as a restructuring and not as a bug fix. The value lies in the next change: a new macro form or another separator would need one more hand-written step of `at`. The results matter to the program, because installer.cpp expands install names with nsis_name and stores the parts from nsis_version for the product version.

I put the position into a small class, TextReader, in the anonymous namespace. It has at_end, take, skip, take_digits and rest. These are the operations the two functions need between them, and I do not add any that neither would call. The class stays local because the two public functions keep their signatures, so callers have nothing new to learn.

The important operation is skip. It consumes the next byte only if that byte is the one asked for, and it reports whether it did so. At the end of the text it returns false, so the bounds check lives inside it. The macro loop then becomes `while (reader.skip('$'))`, and the optional backslash becomes a plain `reader.skip('\\')` whose result does not matter.

I considered rewriting both functions with std::string searches alone, such as find_first_not_of over the digit characters. That suits nsis_version, but nsis_name consumes pairs whose second character can be anything, and a search does not express that. A regular expression would cover both, but it is heavy for such small rules and would hide the fact that the last macro wins. A reader fits both functions without bending either.

The case I watch most closely in nsis_name is a '$' at the end of the name. Now `at` steps past it and the loop breaks, so the rest is empty. With the reader, skip has already consumed that '$' when at_end is tested, so the break alone is enough and rest returns an empty string. For "$1$" both forms give macro '1', folder "$WINDIR" and an empty rest.

For "$0$1bar", the present code moves `at` from 0 to 2 and then to 4, and takes `substr(4)`, which is "bar". The new loop skips '$', takes '0', skips '$', takes '1', and then finds 'b', so skip returns false. The macro is '1', the folder is "$WINDIR" and the rest is "bar", as before. A pair such as "$$" is still consumed whole, because take accepts any byte, including a second '$'.

For versions I take the whole run of digits first and trim it afterwards. With "007.50", the present first loop drops two zeros and keeps "7", the second collects "50", and the third pops the '0'. In the new form take_digits returns "007", and erasing up to the first digit that is not '0' leaves "7". The fraction "50" is cut behind its last digit that is not '0', which leaves "5".

Runs made only of zeros need care, because both searches then return npos. For the whole part, `erase(0, npos)` removes everything, which matches the present loop: it never appends a zero while the string is empty. For the fraction, npos + 1 wraps to 0, so `erase(0)` clears the string, just as popping every zero does. The wrap is well defined for an unsigned type, but it is easy to miss, so I state it in a comment. Empty runs take the same route safely, since position 0 is valid in an empty string.

The comment above nsis_version claims that text not starting with a digit gives two empty parts. The code disagrees: for ".5" the first loop does nothing, the '.' is accepted, and the fraction becomes "5". That result is sensible, because it equals what "0.5" gives, and nsis.h says the parts follow the way the program reads a number. So I correct the comment and leave the behaviour alone. The accurate statement is that text starting with neither a digit nor a '.' gives two empty parts.

TextReader holds a reference to the string instead of a copy. That is safe here because each function builds it from its own parameter, which outlives the local reader. I record this lifetime condition on the class, along with the condition that take may only be called before the end. nsis_name meets the second one with its at_end test, and take_digits makes its own check. The header comment also gains a mention of the reader, and it can still say truthfully that the functions share no state.

Existing tests already call both functions on rows of inputs, and they should pass untouched. Beyond those, the inputs worth pinning down are the boundaries: "$", "$1$", "$$1x" and a name with two leading backslashes, of which only one is dropped. For versions I would pin "", ".", ".5", "000", "1.00", "1.2.3" and "1.10". The expected parts for "1.2.3" are "1" and "2", because a second '.' ends the digits, and "1.10" gives "1" and "1".

@@ -3,7 +3,8 @@
  * nsis_quote produce strings that NSIS reads back unchanged, and nsis_utf8 recodes 8-bit text
  * through append_utf8 and the Windows-1252 table. nsis_name splits a leading path macro from the
  * rest of a name, and nsis_path joins the two again with the rest escaped. nsis_version cuts a
- * version into digit strings; no state is shared between the functions.
+ * version into digit strings. nsis_name and nsis_version each read through a TextReader of their
+ * own; no state is shared between the functions.
  */
 #include "nsis.h"
 
@@ -33,6 +34,49 @@
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// Reads a string from front to back and keeps the position, so that its users need no index. It
+// holds a reference: the string must outlive the reader.
+class TextReader {
+public:
+    explicit TextReader(const std::string& text) : text_(text) {}
+
+    bool at_end() const {
+        return at_ == text_.size();
+    }
+
+    // The next byte, whatever it is; only before the end.
+    char take() {
+        return text_[at_++];
+    }
+
+    // Consumes the next byte if it is `c`, and tells whether it was; false at the end.
+    bool skip(char c) {
+        if (at_end() || text_[at_] != c) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+
+    // The digits from here up to the first other byte or the end; may be empty.
+    std::string take_digits() {
+        size_t start = at_;
+        while (!at_end() && is_digit(text_[at_])) {
+            ++at_;
+        }
+        return text_.substr(start, at_ - start);
+    }
+
+    // All that has not been consumed; empty at the end.
+    std::string rest() const {
+        return text_.substr(at_);
+    }
+
+private:
+    const std::string& text_;
+    size_t at_ = 0;
+};
 
 } // namespace
 
@@ -82,24 +126,20 @@
 // "$WINDIR", rest "bar".
 NsisName nsis_name(const std::string& name, const std::string& base_folder) {
     NsisName expanded{0, base_folder, ""};
-    size_t at = 0;
-    while (at < name.size() && name[at] == '$') {
-        if (at + 1 == name.size()) {
-            ++at; // a '$' that ends the name names no folder
-            break;
+    TextReader reader(name);
+    while (reader.skip('$')) {
+        if (reader.at_end()) {
+            break; // a '$' that ends the name names no folder
         }
-        char macro = name[at + 1];
+        char macro = reader.take();
         static const char* const folders[] = {"$PROGRAMFILES", "$WINDIR", "$SYSDIR", "", "", ""};
         if (macro >= '0' && macro <= '5') {
             expanded.macro = macro;
             expanded.folder = folders[macro - '0'];
         }
-        at += 2;
     }
-    if (at < name.size() && name[at] == '\\') {
-        ++at;
-    }
-    expanded.rest = name.substr(at);
+    reader.skip('\\'); // one at most; a second one stays in the rest
+    expanded.rest = reader.rest();
     return expanded;
 }
 
@@ -112,24 +152,19 @@
     return name.folder + "\\" + nsis_escape(nsis_utf8(name.rest), NSIS_RUN_TIME);
 }
 
-// Leading zeros are skipped until another digit comes: "007.50" gives whole "7" and fraction "5",
-// "0.5" gives an empty whole and "5", and text that does not start with a digit gives two empty
-// parts.
+// The whole part loses its leading zeros and the fraction its trailing ones: "007.50" gives whole
+// "7" and fraction "5", and both "0.5" and ".5" give an empty whole and "5". Text that starts with
+// neither a digit nor a '.' gives two empty parts.
 NsisVersion nsis_version(const std::string& text) {
     NsisVersion version;
-    size_t at = 0;
-    for (; at < text.size() && is_digit(text[at]); ++at) {
-        if (!version.whole.empty() || text[at] != '0') {
-            version.whole += text[at];
-        }
-    }
-    if (at < text.size() && text[at] == '.') {
-        for (++at; at < text.size() && is_digit(text[at]); ++at) {
-            version.fraction += text[at];
-        }
-    }
-    while (!version.fraction.empty() && version.fraction.back() == '0') {
-        version.fraction.pop_back();
+    TextReader reader(text);
+    // Without a digit other than '0' both searches give npos: the first erase then removes
+    // everything, and so does the second, because npos + 1 is 0.
+    version.whole = reader.take_digits();
+    version.whole.erase(0, version.whole.find_first_not_of('0'));
+    if (reader.skip('.')) {
+        version.fraction = reader.take_digits();
+        version.fraction.erase(version.fraction.find_last_not_of('0') + 1);
     }
     return version;
 }
